The entry ranking tests leave much of the documented order unchecked. Nothing compares two ways of reaching a word directly, whichever is noted first. The trait cases pair ".9" with "não especificada" and ".8" with "Outras", so either signal could break unnoticed. No test shows a term staying off an entry because a target is missing from the title or an excluded word is in it. Please cover these rules, including a record that repeats a word in several places, so that a regression in the relevance order fails here. Existing checks must stay.

The relevance order depends on how each word reaches its entry, and `NoteMatch` states the rule: a source earlier in `TWordSource` wins, and between two terms the one of fewer words wins. The tests exercise that rule only through whole records and the variant indexer. When one of those tests fails, it does not say whether the comparison is wrong or the extraction of words is wrong. I want the comparison pinned on its own first.

The simplest strong check is a list of matches ordered best first, with every pair tried in both orders. The list needs the seven sources, plus a second `Term` entry so that the tie between two terms is covered. That makes eight matches and 28 pairs. Separate hand-written pairs would be longer and would easily miss one, while the ordered list reads like the declaration of the enumeration.

The two term entries deserve care. I give the better one `TermWords` 1 and `TermTargets` 2, and the worse one `TermWords` 3 and `TermTargets` 1. The words and the targets therefore point in opposite directions, and a comparison that looked at targets by mistake would fail. I leave out two terms of equal size with different targets, because the documented rule does not call either of them better.

For one concrete pair, take `Title` and `TitleAside`. Noting the title match and then the aside must leave the title, and noting the aside first must let the title replace it. An implementation that always overwrites fails the first order, and one that never overwrites fails the second. Comparing the whole `TWordMatch` also catches a replacement that updates the source but leaves the term counts behind.

At the record level, the existing test ends by checking that words of the exclusion section are absent. What I add there is a record whose words collide: `J45 Asma (asma alérgica) [mista] pré-natal|Asma mista`. `ASMA` occurs as a plain title word, in parentheses and in the inclusion segment, so it must be `title`. `MISTA` is in brackets and in the inclusion, so it must be `inclusion`, which ranks above an aside. `ALERGICA` occurs only in parentheses and stays `aside`.

The same record settles two smaller points. Its code is already a category, so `J45` must be reported as `code` and not as `category`. The hyphenated word comes after both bracketed parts, so `PRE-NATAL` and `NATAL` being `title` shows that the aside ends at the closing bracket, and that the whole word and its part are both noted.

The trait table has a real blind spot. `J45.9 Asma não especificada` is expected to be `Unspecified`, but it carries both the `.9` code and the phrase. `J45.8 Outras asmas` likewise carries both the `.8` code and the leading word. If `RecordTraits` stopped reading the code suffix, the text would still make both cases pass.

Splitting the signals fixes that. `J45.9 Asma` has only the suffix and must still be unspecified, with one title word. `J45.8 Asma mista` has only the suffix and must be `Other`, with two title words. From the other side, `D36 Tumor benigno não especificado` and `C80 Neoplasia maligna SOE` have only the text, and `R68 Outros sintomas` covers the masculine opening. I expect `SOE` and `Outros` to stay out of the title word count, as `NE` and `Outras` do in the Q99 case.

Two further trait cases guard against reading too much. `K46 Hérnia abdominal|Outras hérnias não especificadas` puts both residual phrases in the inclusion segment, and both flags must be false because they are defined by the title. For `Frequent`, the set holds only `I10` today, which has no dot. With `J18.9` added to it, `J18.9 Pneumonia` must be frequent while `J18 Pneumonia` must not, so a lookup by category or by the dotless code would be caught.

The variant test has a different gap: its entry holds `glicose anormal` in the title, so its terms always mark it. I need entries the term must refuse. With `diabetes = glicose anormal -neonatal`, the title `Glicose` lacks a target, and `Glicose anormal neonatal` holds the excluded word, so `DIABETES` must not appear in the matches of either.

The inclusion segment matters in both directions here. A title `Glicose` with the inclusion `anormal` must not be marked, since targets are looked for in the title. A title `Glicose anormal` with the inclusion `neonatal` must be marked, since exclusions are looked for there too. I also keep a plainly marked entry and one with the targets in the reverse order, so that the refusals cannot pass merely because the term was never applied.

Each of those entries needs the steps that `VariantsBySource` spells out: extract the record words, extract the title words, note the record's own matches, then append the variants. The title is also written twice in that test, once inside the record and once alone, and the two copies could drift apart. A small `EntryMatches` helper that builds the record from code, title and inclusion removes that duplication and serves both tests. `VariantsBySource` keeps its input and every expectation. I do not extend the helper to the record tests, because they need neither an indexer nor a title of their own.

One indexer serves all the entries of the new term test. That suits `TVariantIndexer`, which is meant to take the entries of a data set one after another, and three marks are far below the limit of 200 entries per term. `Forms` stays on, as in the existing variant test, so the new cases depend only on the term rules. The expectations rest on the documented contracts of the functions, so no production code has to change with them.

@@ -29,6 +29,41 @@
     return "?";
 }
 
+// How the words of the entry with this Code, Title and Inclusion reach it, variants included.
+TWordMatches EntryMatches(TVariantIndexer& Indexer, const std::string& Code,
+                          const std::string& Title, const std::string& Inclusion) {
+    const std::string Record = Code + " " + Title + "|" + Inclusion;
+    std::vector<std::string> Words;
+    AppendRecordWords(Record, Words);
+    std::vector<std::string> TitleWords;
+    AppendTextWords(Title, TitleWords);
+    TWordMatches Matches;
+    NoteRecordWords(Record, Matches);
+    Indexer.AppendVariants(TitleWords, Words, Matches);
+    return Matches;
+}
+
+// The best way of a word is kept whichever is noted first: the source that comes first in
+// TWordSource and, of two terms, the one of fewer words.
+TEST(EntryRanking, BestMatchIsKept) {
+    const std::vector<TWordMatch> BestFirst = {
+        {TWordSource::Code, 0, 0}, {TWordSource::Category, 0, 0},  {TWordSource::Title, 0, 0},
+        {TWordSource::Form, 0, 0}, {TWordSource::Inclusion, 0, 0}, {TWordSource::Term, 1, 2},
+        {TWordSource::Term, 3, 1}, {TWordSource::TitleAside, 0, 0},
+    };
+    for (size_t I = 0; I < BestFirst.size(); ++I) {
+        for (size_t J = I + 1; J < BestFirst.size(); ++J) {
+            TWordMatches Matches;
+            NoteMatch(Matches, "BETTER FIRST", BestFirst[I]);
+            NoteMatch(Matches, "BETTER FIRST", BestFirst[J]);
+            NoteMatch(Matches, "BETTER LAST", BestFirst[J]);
+            NoteMatch(Matches, "BETTER LAST", BestFirst[I]);
+            EXPECT_EQ(Matches.at("BETTER FIRST"), BestFirst[I]) << I << " and " << J;
+            EXPECT_EQ(Matches.at("BETTER LAST"), BestFirst[I]) << I << " and " << J;
+        }
+    }
+}
+
 // How each word of a record reaches its entry: the code with and without its dot, the category,
 // the title's words (those in parentheses, connecting and residual words aside), the inclusion
 // words with their brace markers removed; the exclusion section names other entries.
@@ -63,8 +98,21 @@
     EXPECT_FALSE(Matches.count("OUTRA"));
 }
 
+// A word that stands in several places of a record keeps the best of them; the code of a category
+// is its code.
+TEST(EntryRanking, RecordWordInSeveralPlaces) {
+    TWordMatches Matches;
+    NoteRecordWords("J45 Asma (asma al\xE9rgica) [mista] pr\xE9-natal|Asma mista", Matches);
+    EXPECT_STREQ(SourceName(Matches.at("J45").Source), "code");
+    EXPECT_STREQ(SourceName(Matches.at("ASMA").Source), "title");
+    EXPECT_STREQ(SourceName(Matches.at("ALERGICA").Source), "aside");
+    EXPECT_STREQ(SourceName(Matches.at("MISTA").Source), "inclusion");
+    EXPECT_STREQ(SourceName(Matches.at("PRE-NATAL").Source), "title");
+    EXPECT_STREQ(SourceName(Matches.at("NATAL").Source), "title");
+}
+
 TEST(EntryRanking, TraitsOfTheEntry) {
-    const std::set<std::string> Frequent = {"I10"};
+    const std::set<std::string> Frequent = {"I10", "J18.9"};
     struct Case {
         const char* Record;
         int TitleWords;
@@ -74,6 +122,17 @@
              Case{"I10 Hipertens\xE3o essencial (prim\xE1ria)", 2, true, false, true, false},
              Case{"J45.9 Asma n\xE3o especificada", 1, false, true, false, false},
              Case{"J45.8 Outras asmas", 1, false, false, false, true},
+             // The code alone, then the title alone, then neither.
+             Case{"J45.9 Asma", 1, false, true, false, false},
+             Case{"J45.8 Asma mista", 2, false, false, false, true},
+             Case{"D36 Tumor benigno n\xE3o especificado", 2, true, true, false, false},
+             Case{"C80 Neoplasia maligna SOE", 2, true, true, false, false},
+             Case{"R68 Outros sintomas", 1, true, false, false, true},
+             Case{"K46 H\xE9rnia abdominal|Outras h\xE9rnias n\xE3o especificadas", 2, true, false,
+                  false, false},
+             // A frequent subcategory does not make its category frequent.
+             Case{"J18.9 Pneumonia", 1, false, true, true, false},
+             Case{"J18 Pneumonia", 1, true, false, false, false},
              Case{"K46 H\xE9rnia abdominal n\xE3o especificada|Inclus\xE3o", 2, true, true, false,
                   false},
              Case{"Q99 Outras anomalias cromoss\xF4micas NE", 2, true, true, false, true},
@@ -99,15 +158,10 @@
                                      "a\xC3\xA7\xC3\xBA"
                                      "car alto no sangue = glicose anormal\n");
     TVariantIndexer Indexer(Variants);
-    const std::string Record = "R73.0 Testes de toler\xE2ncia a glicose anormal|les\xF5"
-                               "es";
-    std::vector<std::string> Words;
-    AppendRecordWords(Record, Words);
-    std::vector<std::string> TitleWords;
-    AppendTextWords("Testes de toler\xE2ncia a glicose anormal", TitleWords);
-    TWordMatches Matches;
-    NoteRecordWords(Record, Matches);
-    Indexer.AppendVariants(TitleWords, Words, Matches);
+    const std::string Title = "Testes de toler\xE2ncia a glicose anormal";
+    const std::string Inclusion = "les\xF5"
+                                  "es";
+    const TWordMatches Matches = EntryMatches(Indexer, "R73.0", Title, Inclusion);
     struct Case {
         const char* Word;
         const char* Source;
@@ -130,4 +184,29 @@
     EXPECT_EQ(Matches.at("ACUCAR").TermTargets, 2);
 }
 
+// A term marks an entry whose title holds all of its targets, in any order, and none of its
+// excluded words; the inclusion words count for neither.
+TEST(EntryRanking, TermMarksByTitleOnly) {
+    TIndexVariants Variants = LiteralVariants();
+    Variants.Forms = true;
+    Variants.Terms = ParseTerms("t", "diabetes = glicose anormal -neonatal\n");
+    TVariantIndexer Indexer(Variants);
+    struct Case {
+        const char* Title;
+        const char* Inclusion;
+        bool Marked;
+    };
+    for (const Case& C : {
+             Case{"Glicose anormal", "sangue", true},
+             Case{"Anormal taxa de glicose", "sangue", true},
+             Case{"Glicose anormal", "neonatal", true},
+             Case{"Glicose", "sangue", false},
+             Case{"Glicose", "anormal", false},
+             Case{"Glicose anormal neonatal", "sangue", false},
+         }) {
+        const TWordMatches Matches = EntryMatches(Indexer, "R73.0", C.Title, C.Inclusion);
+        EXPECT_EQ(Matches.count("DIABETES") > 0, C.Marked) << C.Title << "|" << C.Inclusion;
+    }
+}
+
 } // namespace
